The voice test ReachesTheGroupOnlyAndStopsWhileVoiceIsOff spells out twice which event marks alice as speaking, and ties each listener to his earlier count of marks through an index and casts. The check that dave heard nothing is also written in two tests, and in InvitedLaterTalksWithEveryMemberBeforeHim it passes even if his recording is empty. State each of these once, and make the steps of the scenario easier to follow. Keep the existing waits, their time limits and their failure messages. In both tests, dave's silence should count only if he recorded more than a second.

The first voice test needs to recognise one particular event: a "speaking" event whose id is alice's and whose speaking field is true. It defines that predicate as a lambda called isMark inside the first loop over bob and carol. Later, after the switch-off, it defines the same lambda again at function scope, because the first one has gone out of scope. If the event ever gains or renames a field, both copies have to change together, and nothing ties them to each other.

The second copy feeds another lambda, marks, which pumps a copy's output and counts the marks in its history. The counts taken before alice switches her voice back on go into a two-element vector. The later wait then loops over k in {0, 1}, picks b or cc with a conditional expression, and indexes the vector through static_cast<std::size_t>(k) in two places. The reader has to work out that element 0 belongs to bob and element 1 to carol, although the code only wants a listener together with his earlier count.

The check on dave is the other repetition. Both tests read his recording and expect its Rms to be 0, but only the first one also expects more than 16000 samples. That difference matters, because Rms returns 0 when from >= to. For an empty recording the second test calls Rms(dave, 0, 0), gets 0 and passes, so it would report silence for a device that has recorded nothing at all. With the size check in place, 0 is not greater than 16000u and the same input fails.

I put the shared pieces in the VoiceE2E fixture, next to Rms and VoiceNotices, since that is where this file already keeps its measuring helpers. SpeakingMarkOf(id) returns the predicate, SpeakingMarks counts the matching events after a Pump, WaitMarksAbove does the waiting, and ExpectHeardNothing holds both checks on a silent recording. A smaller option is to move isMark to the top of the first test. That removes one duplicate, but it leaves the index arithmetic and the polling loop in the middle of the scenario, and it does nothing for dave.

For the counts, an array of pairs of Copy* and long says directly what the vector and the index say in a roundabout way. The loop can then bind m and before, and the conditional expression and both casts disappear. The initialiser still counts bob first and carol second, at the same point in the test, before onAt is taken and the voice command is sent. That point matters: a count taken after the switch could already include the new mark, and the wait would then ask for one mark too many.

WaitMarksAbove keeps the present timing. It polls with a 200 ms WaitFor and gives up after 20 s, and each listener gets a deadline of his own. It returns the final count and not a bool, so that the test can still use EXPECT_GT and a failure still prints both numbers. Suppose bob has shown 1 mark before the switch. When a second mark arrives, the count is 2, the loop ends and 2 > 1 holds. If no mark comes, the function returns 1 after 20 s, and the expectation fails with 1 against 1 and the same "never heard alice again" text, just as it does now.

It is tempting to express the first wait as WaitMarksAbove with a count of 0, but that would change more than the wording. The first wait looks at History() without pumping and then calls WaitFor, which moves past every event up to the mark. Pump only adds events to the history and does not mark them as read. A count that pumps first could therefore find the mark while older events are still unread, and the next WaitPopup could return an older pop-up of the same kind. So I leave that wait as it is and only let it take its predicate from SpeakingMarkOf.

The size check is the one place where a test becomes stricter. In the second test, dave's copy starts with the same kind of file device as the others, and the test lasts several seconds before the copies quit. His recording is therefore probably well above 16000 samples, which is one second at 16 kHz. This assumes that the device also keeps recording while he is alone in his own group, which still has to be confirmed by running the test.

In ExpectHeardNothing I add the copy's name to both expectations, because a failure now points at a line in the fixture and not at a line in the test. Both checks are non-fatal, as they are today, so a helper that returns void does not change what runs after a failure.

The change needs no new test case, since the tests themselves are what changes. What they should pin down is that listeners show alice speaking anew after the switch, and that dave's recording is both long enough and entirely zero.

@@ -112,6 +112,32 @@
     if (from >= to) return 0;
     return std::sqrt(Energy(s.data() + from, to - from) / static_cast<double>(to - from));
   }
+  // x recorded for more than a second, and nothing but silence.
+  static void ExpectHeardNothing(const Voiced& x) {
+    std::vector<int16_t> heard = Heard(x);
+    EXPECT_GT(heard.size(), 16000u) << x.copy.name;
+    EXPECT_EQ(Rms(heard, 0, heard.size()), 0) << x.copy.name;
+  }
+  // Matches the event by which a copy marks user `id` as speaking.
+  static std::function<bool(const Json&)> SpeakingMarkOf(uint32_t id) {
+    return [id](const Json& e) {
+      return e.value("event", "") == "speaking" && e["id"].get<uint32_t>() == id && e["speaking"] == true;
+    };
+  }
+  // How many speaking marks of user `id` the copy has shown so far.
+  static long SpeakingMarks(Copy& c, uint32_t id) {
+    c.proc->Pump();
+    const auto& seen = c.proc->History();
+    return std::count_if(seen.begin(), seen.end(), SpeakingMarkOf(id));
+  }
+  // Waits at most 20 s until the copy has shown more than `before` speaking
+  // marks of user `id`; returns how many it has shown by then.
+  static long WaitMarksAbove(Copy& c, uint32_t id, long before) {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (SpeakingMarks(c, id) <= before && std::chrono::steady_clock::now() < until)
+      c.proc->WaitFor(SpeakingMarkOf(id), 200ms);
+    return SpeakingMarks(c, id);
+  }
   static std::vector<std::string> VoiceNotices(Copy& c) {
     std::vector<std::string> out;
     for (const std::string& n : Notices(c, 300ms))
@@ -132,9 +158,7 @@
 
   // alice talks; bob and carol see her speaking mark.
   for (Copy* m : {&b, &cc}) {
-    auto isMark = [&](const Json& e) {
-      return e.value("event", "") == "speaking" && e["id"].get<uint32_t>() == a.id && e["speaking"] == true;
-    };
+    const auto isMark = SpeakingMarkOf(a.id);
     const auto& seen = m->proc->History();
     bool marked = std::any_of(seen.begin(), seen.end(), isMark) || m->proc->WaitFor(isMark);
     EXPECT_TRUE(marked) << m->name << " never saw alice speaking";
@@ -153,14 +177,7 @@
     EXPECT_EQ((*p)["seconds"], 10);
   }
   std::this_thread::sleep_for(2s);
-  auto isMark = [&](const Json& e) {
-    return e.value("event", "") == "speaking" && e["id"].get<uint32_t>() == a.id && e["speaking"] == true;
-  };
-  auto marks = [&](Copy& m) {
-    m.proc->Pump();
-    return std::count_if(m.proc->History().begin(), m.proc->History().end(), isMark);
-  };
-  const auto marksBefore = std::vector<long>{marks(b), marks(cc)};
+  const std::pair<Copy*, long> marksBefore[] = {{&b, SpeakingMarks(b, a.id)}, {&cc, SpeakingMarks(cc, a.id)}};
   int64_t onAt = NowUs();
   a.proc->Send({{"cmd", "voice"}});
   for (Copy* m : {&b, &cc}) {
@@ -173,13 +190,8 @@
   // are recorded, however long the wait took on a busy machine: the source
   // is a 4 s loop of speech with pauses, so only a whole loop has a steady
   // loudness.
-  for (int k : {0, 1}) {
-    Copy& m = k == 0 ? b : cc;
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (marks(m) <= marksBefore[static_cast<std::size_t>(k)] && std::chrono::steady_clock::now() < until)
-      m.proc->WaitFor(isMark, 200ms);
-    EXPECT_GT(marks(m), marksBefore[static_cast<std::size_t>(k)]) << m.name << " never heard alice again";
-  }
+  for (const auto& [m, before] : marksBefore)
+    EXPECT_GT(WaitMarksAbove(*m, a.id, before), before) << m->name << " never heard alice again";
   std::this_thread::sleep_for(4500ms);
   int64_t endAt = NowUs();
 
@@ -207,9 +219,7 @@
     EXPECT_GT(Rms(heard, back, back + 64000), 300) << v[i].copy.name;
   }
   // dave, in the lobby, heard nothing at all.
-  std::vector<int16_t> dave = Heard(v[3]);
-  EXPECT_GT(dave.size(), 16000u);
-  EXPECT_EQ(Rms(dave, 0, dave.size()), 0);
+  ExpectHeardNothing(v[3]);
 }
 
 TEST_F(VoiceE2E, InvitedLaterTalksWithEveryMemberBeforeHim) {
@@ -236,8 +246,7 @@
     std::vector<int16_t> heard = Heard(v[i]);
     EXPECT_GE(CorrelationHeard(v[i], heard, talkFrom), 0.7) << v[i].copy.name;
   }
-  std::vector<int16_t> dave = Heard(v[3]);
-  EXPECT_EQ(Rms(dave, 0, dave.size()), 0);
+  ExpectHeardNothing(v[3]);
 }
 
 // A loudspeaker next to alice's microphone: what she plays comes back into
